The settings file tests check the reading rules for font lines on only some of the lines those rules apply to. The bold rule is tried on the text field and label lines, the size rule on the combo box line, and a bad colour on the text field line. The round trip leaves several font values at their defaults, so a value lost on the way back would go unnoticed. Please cover every bold, size and colour line, including the line number each problem names, and make the round trip start from 22 changed values. Program behaviour stays as it is.

The settings file has no keys. A value is known by its line position alone, so the likeliest mistake in the reader is a wrong index: the right rule applied to the wrong line, or the right line stored in the wrong field. The tests in SettingsReading check the rules themselves well, but they apply each rule to only a few of the lines it governs.

The boolean test writes the same text to lines[11] and lines[15] and then looks at FettTextField and FettLabel. The combo box and push button bold values, at indexes 18 and 21, take no part. Because both lines receive identical text, the test also could not notice if the reader swapped the two.

The size test writes its text to lines[17] and checks SchriftgrösseComboBox, with a problem expected under "Zeile 18: ". The three other sizes sit at indexes 10, 14 and 20. Nothing in this test would fail if the push button size were reported under a wrong line number, or if an unusable text there reset the size instead of keeping it.

Take "abc" as a size. At present the test puts it at index 17, SchriftgrösseComboBox stays at the 11 set beforehand, and the single problem starts with "Zeile 18: ". With the new loop the same text is also tried at index 20. Then SchriftgrössePushButton has to stay at 11, the other three sizes have to become the 12 of their default lines, and the problem has to start with "Zeile 21: ".

I try one size line at a time instead of writing the text to all four at once. Writing to all four would be shorter, but it would hide a swap between two fields, and the problem list would mix four messages. With a single target, a check over all four fields shows both that the target got its value and that its neighbours did not.

For the bold lines I use the same scheme with a contrast. The three other bold lines hold the opposite word, so for the text "True" at index 18 the others say "False", and only FettComboBox may be true afterwards. Today "True" goes to indexes 11 and 15, and both fields are simply expected to be true. FettTextField already starts as true in a fresh Globals, so for that text its check would pass even if the line were never read.

Both tests need the same knowledge, namely which index belongs to which field. I keep that in the fixture as two small lists of an index and a pointer to member. Writing four nearly identical blocks per test would also work, but then an index error in the test itself would be easy to make and hard to see. The template is there because sizes are std::int64_t and bold values are bool.

The existing size test ends by checking SchriftartPushButton to show that reading went on. That font is at index 19, so it says nothing about going on once the bad line is the push button size at index 20, and its expected text equals the default of Globals anyway. I keep the check and add one on the last line: index 21 is set to "True", while FettPushButton starts as false. That proves continuation for each target.

For colours, the existing test puts the bad text in the text field colour and a good one in the label colour. I add the mirrored situation: "336699" at index 12 must leave SchriftfarbeLabel at the value set beforehand and give a problem for line 13. A second round makes the text field colour unusable too, so two problems are expected and both old colours stay. In both rounds the label font after the bad line still has to be taken.

The header promises one problem text per unusable line but says nothing about the order of the list. The reader probably goes from top to bottom, yet I would rather not pin something that is only an inference. I therefore sort the problems before comparing them, in the colour test and in the truncated file test. With plain string sorting "Zeile 13" comes before "Zeile 9", so the expected list is built in that order.

The truncated file test counts five problems, and only its comment says which lines they belong to. A count of five would also be met by the wrong five lines. I keep the count and compare the part before the first colon with "Zeile 11", "Zeile 13", "Zeile 15", "Zeile 18" and "Zeile 21". This turns the comment into a check without fixing the German wording after the colon.

The round trip has a quieter weakness. Its own comment says that the shared settings are reset before the file is read back, so any value left at its default comes back correct even if the reader skips its line. The assignments go from the text field values straight to FettLabel, then to the combo box font and size, and then to FettPushButton. The label font and size, FettComboBox, and the push button font and size are not among them.

With SchriftgrössePushButton, for example, 12 is written, the reset puts 12 back, and the comparison finds 12 whether or not the line was read. With 17 written, the reset gives 12, and only a real read restores 17. I give all five values something different from their defaults. I also add a guard that compares the 22 lines with those of a fresh Globals, so that a later change to the values cannot quietly bring the weakness back.

All of these checks rest on the documented reading rules, which make no distinction between the four control kinds, so I expect them to hold with the program as it stands. The program itself needs no change, and no new include is needed, since the vector, QStringList and gtest facilities are already in use here. If one of the new checks does fail, its trace or message names the line, which is the first thing anyone would want to know about a positional format.

@@ -222,6 +222,25 @@
 class SettingsReading : public ::testing::Test {
 protected:
     void SetUp() override { shell::resetGlobals(); }
+    // The index of a line and the setting it holds. The two lists name every size line and every
+    // bold line, so that a rule can be tried on each line it applies to.
+    template <typename T>
+    struct FontLine {
+        int index;
+        T shell::Globals::*field;
+    };
+    static std::vector<FontLine<std::int64_t>> sizeLines() {
+        return {{10, &shell::Globals::SchriftgrösseTextField},
+                {14, &shell::Globals::SchriftgrösseLabel},
+                {17, &shell::Globals::SchriftgrösseComboBox},
+                {20, &shell::Globals::SchriftgrössePushButton}};
+    }
+    static std::vector<FontLine<bool>> boldLines() {
+        return {{11, &shell::Globals::FettTextField},
+                {15, &shell::Globals::FettLabel},
+                {18, &shell::Globals::FettComboBox},
+                {21, &shell::Globals::FettPushButton}};
+    }
     // Builds the 22 default lines from a local Globals with the short roots "/s/" and "/d/".
     // Expected paths stay easy to read, and the shared settings are not touched.
     static QStringList defaultLines() {
@@ -280,14 +299,19 @@
     };
     for (const auto& [text, bold] : cases) {
         SCOPED_TRACE(text.toStdString());
-        QStringList lines = defaultLines();
-        // The same text goes into two bold lines, so the rule is shown to hold for both of them.
-        lines[11] = text;   // text fields bold
-        lines[15] = text;   // labels bold
-        shell::Globals g;
-        shell::applySettingsLines(lines, g);
-        EXPECT_EQ(g.FettTextField, bold);
-        EXPECT_EQ(g.FettLabel, bold);
+        for (const auto& target : boldLines()) {
+            SCOPED_TRACE(QString("Zeile %1").arg(target.index + 1).toStdString());
+            QStringList lines = defaultLines();
+            // The other three bold lines say the opposite, so a value that lands in the wrong
+            // field shows.
+            for (const auto& line : boldLines()) lines[line.index] = bold ? "False" : "True";
+            lines[target.index] = text;
+            shell::Globals g;
+            EXPECT_TRUE(shell::applySettingsLines(lines, g).isEmpty());
+            for (const auto& line : boldLines()) {
+                EXPECT_EQ(g.*line.field, line.index == target.index ? bold : !bold) << "index " << line.index;
+            }
+        }
     }
 }
 
@@ -309,17 +333,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        QStringList lines = defaultLines();
-        lines[17] = c.text;  // combo box size
-        shell::Globals g;
-        // 11 differs from the default of 12, so a size that was kept can be told from one that was
-        // reset.
-        g.SchriftgrösseComboBox = 11;
-        const QStringList problems = shell::applySettingsLines(lines, g);
-        EXPECT_EQ(g.SchriftgrösseComboBox, c.size);
-        ASSERT_EQ(problems.size(), c.problem ? 1 : 0);
-        if (c.problem) EXPECT_TRUE(problems[0].startsWith("Zeile 18: ")) << problems[0].toStdString();
-        EXPECT_EQ(g.SchriftartPushButton, "Frutiger LT 45 Light");  // reading went on
+        for (const auto& target : sizeLines()) {
+            const QString prefix = QString("Zeile %1: ").arg(target.index + 1);
+            SCOPED_TRACE(prefix.toStdString());
+            QStringList lines = defaultLines();
+            lines[target.index] = c.text;
+            lines[21] = "True";  // push buttons bold, false in a new Globals
+            shell::Globals g;
+            // 11 differs from the default of 12, so a size that was kept can be told from one that
+            // was reset, and the other three sizes must take the 12 of their own lines.
+            for (const auto& line : sizeLines()) g.*line.field = 11;
+            const QStringList problems = shell::applySettingsLines(lines, g);
+            for (const auto& line : sizeLines()) {
+                EXPECT_EQ(g.*line.field, line.index == target.index ? c.size : 12) << "index " << line.index;
+            }
+            ASSERT_EQ(problems.size(), c.problem ? 1 : 0);
+            if (c.problem) EXPECT_TRUE(problems[0].startsWith(prefix)) << problems[0].toStdString();
+            EXPECT_EQ(g.SchriftartPushButton, "Frutiger LT 45 Light");
+            EXPECT_TRUE(g.FettPushButton);  // reading went on to the last line
+        }
     }
 }
 
@@ -386,6 +418,30 @@
     EXPECT_EQ(g.SchriftartLabel, "Label Schrift");
 }
 
+// The label colour follows the same rule under its own line number, alone and together with an
+// unusable text field colour.
+TEST_F(SettingsReading, ABadLabelColourIsReportedUnderItsOwnLine) {
+    for (const bool both : {false, true}) {
+        SCOPED_TRACE(both ? "both colours" : "label colour only");
+        QStringList lines = defaultLines();
+        lines[8] = both ? "&hXYZ" : "&h00336699";
+        lines[12] = "336699";  // label colour without &h
+        lines[13] = "Label Schrift";
+        shell::Globals g;
+        g.SchriftfarbeTextField = QColor(10, 20, 30);
+        g.SchriftfarbeLabel = QColor(40, 50, 60);
+        // Sorted as text, which puts line 13 before line 9: the order of the list is not promised.
+        QStringList problems = shell::applySettingsLines(lines, g);
+        problems.sort();
+        QStringList expected = {"Zeile 13: 336699 is not a hex color value. Be sure to use the &h prefix."};
+        if (both) expected << "Zeile 9: &hXYZ is not a hex color value. Be sure to use the &h prefix.";
+        EXPECT_EQ(problems, expected);
+        EXPECT_EQ(g.SchriftfarbeTextField, both ? QColor(10, 20, 30) : QColor(0x33, 0x66, 0x99));
+        EXPECT_EQ(g.SchriftfarbeLabel, QColor(40, 50, 60));
+        EXPECT_EQ(g.SchriftartLabel, "Label Schrift");
+    }
+}
+
 TEST_F(SettingsReading, TruncatedFileTakesEmptyTextAndReportsTheMissingNumberAndColourLines) {
     QStringList lines = defaultLines().mid(0, 10);  // ends after the text field font
     shell::Globals g;
@@ -398,6 +454,11 @@
     EXPECT_EQ(g.SchriftfarbeLabel, QColor(0, 0, 0));
     // sizes 11, 15, 18, 21 and the label colour 13
     EXPECT_EQ(problems.size(), 5);
+    QStringList reported;
+    for (const QString& problem : problems) reported << problem.section(':', 0, 0);
+    reported.sort();
+    const QStringList expected = {"Zeile 11", "Zeile 13", "Zeile 15", "Zeile 18", "Zeile 21"};
+    EXPECT_EQ(reported, expected);
 }
 
 TEST_F(SettingsReading, WriterAndReaderRoundTripEveryValue) {
@@ -413,10 +474,22 @@
     g.SchriftartTextField = " Schrift mit Blank ";
     g.SchriftgrösseTextField = -4;
     g.FettTextField = false;
+    g.SchriftartLabel = "Schrift für Labels";
+    g.SchriftgrösseLabel = 9;
     g.FettLabel = true;
     g.SchriftartComboBox = "O'Neil Sans";
     g.SchriftgrösseComboBox = 30;
+    g.FettComboBox = false;
+    g.SchriftartPushButton = "Schrift der Knöpfe";
+    g.SchriftgrössePushButton = 17;
     g.FettPushButton = true;
+    // A value equal to its default would come back right even if its line were never read, so all
+    // 22 lines have to differ from those of a new Globals.
+    const QStringList fresh = shell::settingsFileLines(shell::Globals());
+    const QStringList changed = shell::settingsFileLines(g);
+    ASSERT_EQ(fresh.size(), 22);
+    ASSERT_EQ(changed.size(), 22);
+    for (int i = 0; i < 22; ++i) EXPECT_NE(changed[i], fresh[i]) << "Zeile " << i + 1;
     // Needs to be a copy: g refers to the shared settings, which are reset before the file is read
     // back.
     const shell::Globals written = g;
